The counting palette's dialog code repeats itself in ways that make small changes error-prone. Each button of the band above the tree spells out its own pixel coordinates, although the buttons sit on a regular grid. Filling the tree repeats the same insert-and-tag steps for systems, wiring types and names. The handler for the mode radios has two nearly identical branches, and the draw and brush modes are compared as bare numbers. Tidy this up so that the layout, the tagging and the modes are each expressed once. Button positions, tree contents, the stored ini values and the started commands must stay exactly as they are.

The dialog works, so this is purely about how it is written. Three kinds of knowledge are spread over several lines each: where the band's buttons sit, how a tree item gets its data, and what the mode numbers mean. In each case a maintainer who changes one place has to find the others by eye, and nothing in the code says that they belong together.

The button rectangles are the clearest case. All eight buttons are 40 by 16, their left edges are 4, 46 or 88, and their top edges are 4, 22 or 40. That is a grid with a margin of 4, a column step of 42 and a row step of 18, but the template never says so. I want a small constexpr helper that turns a column and a row into a rectangle, so the template shows the arrangement and the numbers live in one expression.

The values come out identical. The 绘制桥架 button has `ui::rectAt(46, 40, 40, 16)` today. As column 1, row 2, it becomes `rectAt(4 + 42 * 1, 4 + 18 * 2, 40, 16)`, which is the same rectangle. The 线刷线 button at column 2, row 0 gives a left edge of 88 and a top edge of 4, again as now. The tree control's own rectangle is not part of this grid, so it keeps its explicit `rectAt` call.

In `onInitDialog`, every item is inserted and then given its data with `setItemData`. Systems and wiring types do it in two statements with a named item, while names nest the insertion inside the `setItemData` call. It is the same operation in two shapes. A helper that inserts the text under a parent, sets the data and returns the new item covers all three levels. Its parent defaults to `ui::kTreeRoot`, which is also the default of `TreeControl::insertItem`, so the system roots go where they go now. For the third system, with `k` equal to 2, the data are still 12, 102 and 1002.

I considered going further and describing the tree as a recursive structure, or writing one loop over levels. The three levels take their texts from different types, though, and the nested loops read well as they are. Only the repeated pair of calls deserves a name. I also keep the helper local to this file instead of proposing a new method on `TreeControl`, because nothing here shows that other trees need it.

`modeChanged` has two branches that differ only in the number assigned to `m_mode` and the text written to the ini. I can read the draw radio once, return when neither radio is checked, and then do one assignment and one `ini_SETString` call. The early return matters. The present if/else-if does nothing when neither radio is checked, and collapsing it to a plain draw-or-brush choice would silently store "1" in that situation. The priority is kept too, since a checked `kDraw` still wins before `kBrush` is looked at.

With brush checked, the current code sets `m_mode` to 1 and stores "1"; the new code finds `draw` false and `kBrush` checked, and then does exactly the same. With draw checked, both give 0 and "0". I keep the two texts as literals next to the write, because they are a stored format and I would rather see them plainly than derive them from an integer conversion.

The mode numbers get two names, `kDrawMode` and `kBrushMode`, used wherever `m_mode` is assigned or compared in the places I touch. There is one trap. The radio shown at start-up tests for 1, so any other value shows as draw, whereas the command choice after a selection tests for 0, so any other value starts `kqfcf`. A stored value of 2 therefore shows the draw radio but starts the brush command until a radio is clicked. It is tempting to fold both tests into one predicate, but that would change the outcome for such a value, so I only replace the numbers and leave each comparison pointing the way it does.

No caller should notice anything, since the public constants, the signatures and the description returned by `countPaletteDialogTemplate` are unchanged. A test should pin the rectangles of all eight buttons in that description, because a swapped column and row is the likeliest slip. It should also check the item data at the three levels for at least two systems, and confirm that clicking each radio updates `mode()` and the stored "drawmode". A last useful case is an ini value of 2, where the draw radio is checked while a chosen wiring type still starts `kqfcf`.

@@ -20,11 +20,28 @@
 constexpr const char* kModeKey = "drawmode";
 constexpr const char* kModeSection = "kqcountline";
 
+// The values of m_mode, which the ini stores as "0" and "1".
+constexpr int kDrawMode = 0;
+constexpr int kBrushMode = 1;
+
 // The tree's root item above the item.
 ui::TreeItem rootOf(const ui::TreeControl& tree, ui::TreeItem item) {
     // Climbs parents until none is left; a root item is returned unchanged.
     while (const ui::TreeItem parent = tree.parentItem(item))
         item = parent;
+    return item;
+}
+
+// The place of a button in the band above the tree: a grid of equal cells, counted from 0.
+constexpr ui::Rect buttonRect(int column, int row) {
+    return ui::rectAt(4 + 42 * column, 4 + 18 * row, 40, 16);
+}
+
+// Inserts an item as the last one under the parent and gives it its data.
+ui::TreeItem insertWithData(ui::TreeControl& tree, const std::string& text, ui::ItemData data,
+                            ui::TreeItem parent = ui::kTreeRoot) {
+    const ui::TreeItem item = tree.insertItem(text, parent);
+    tree.setItemData(item, data);
     return item;
 }
 
@@ -37,16 +54,16 @@
         "",
         ui::rectAt(0, 0, 132, 500),
         ui::WsChild,
-        {{KQCDLGTITLE::kDraw, ui::kButtonKind, "绘制", ui::rectAt(4, 4, 40, 16),
+        {{KQCDLGTITLE::kDraw, ui::kButtonKind, "绘制", buttonRect(0, 0),
           ui::WsTabStop | ui::WsGroup | unsigned{ui::BsAutoRadioButton}},
-         {KQCDLGTITLE::kBrush, ui::kButtonKind, "刷线", ui::rectAt(46, 4, 40, 16),
+         {KQCDLGTITLE::kBrush, ui::kButtonKind, "刷线", buttonRect(1, 0),
           unsigned{ui::BsAutoRadioButton}},
-         {KQCDLGTITLE::kLineBrush, ui::kButtonKind, "线刷线", ui::rectAt(88, 4, 40, 16), button},
-         {KQCDLGTITLE::kImport, ui::kButtonKind, "导入", ui::rectAt(4, 22, 40, 16), button, true},
-         {KQCDLGTITLE::kExport, ui::kButtonKind, "导出", ui::rectAt(46, 22, 40, 16), button, true},
-         {KQCDLGTITLE::kReport, ui::kButtonKind, "报表", ui::rectAt(4, 40, 40, 16), button},
-         {KQCDLGTITLE::kDrawTrays, ui::kButtonKind, "绘制桥架", ui::rectAt(46, 40, 40, 16), button},
-         {KQCDLGTITLE::kTrayReport, ui::kButtonKind, "桥架报表", ui::rectAt(88, 40, 40, 16), button},
+         {KQCDLGTITLE::kLineBrush, ui::kButtonKind, "线刷线", buttonRect(2, 0), button},
+         {KQCDLGTITLE::kImport, ui::kButtonKind, "导入", buttonRect(0, 1), button, true},
+         {KQCDLGTITLE::kExport, ui::kButtonKind, "导出", buttonRect(1, 1), button, true},
+         {KQCDLGTITLE::kReport, ui::kButtonKind, "报表", buttonRect(0, 2), button},
+         {KQCDLGTITLE::kDrawTrays, ui::kButtonKind, "绘制桥架", buttonRect(1, 2), button},
+         {KQCDLGTITLE::kTrayReport, ui::kButtonKind, "桥架报表", buttonRect(2, 2), button},
          {KQCDLGTITLE::kTree, "SysTreeView32", "", ui::rectAt(0, KQCDLGTITLE::kBandHeight, 132, 439),
           ui::WsTabStop | ui::TvsHasButtons | ui::TvsHasLines | ui::TvsLinesAtRoot | ui::TvsShowSelAlways}}};
 }
@@ -61,18 +78,17 @@
     const bool result = Dialog::onInitDialog();
     // Any mode other than 1 shows as draw, while m_mode keeps the parsed value until a radio is
     // clicked.
-    checkRadioButton(kDraw, kBrush, m_mode == 1 ? kBrush : kDraw);
+    checkRadioButton(kDraw, kBrush, m_mode == kBrushMode ? kBrush : kDraw);
     for (std::size_t k = 0; k < m_systems.size(); ++k) {
         const CountSystemItem& system = m_systems[k];
-        const ui::TreeItem root = m_tree.insertItem(system.name + "(" + system.abbreviation + ")");
         // Item data encodes depth and system: system k's root gets 10+k, its wiring types 100+k
         // and their names 1000+k; e.g. the third system gives 12, 102 and 1002.
-        m_tree.setItemData(root, kSystemData + k);
+        const ui::TreeItem root =
+            insertWithData(m_tree, system.name + "(" + system.abbreviation + ")", kSystemData + k);
         for (const CountSpecItem& spec : system.specs) {
-            const ui::TreeItem specItem = m_tree.insertItem(spec.name, root);
-            m_tree.setItemData(specItem, kSpecData + k);
+            const ui::TreeItem specItem = insertWithData(m_tree, spec.name, kSpecData + k, root);
             for (const std::string& gname : spec.gnames)
-                m_tree.setItemData(m_tree.insertItem(gname, specItem), kNameData + k);
+                insertWithData(m_tree, gname, kNameData + k, specItem);
         }
     }
     layOut();
@@ -80,13 +96,12 @@
 }
 
 void KQCDLGTITLE::modeChanged() {
-    if (isDlgButtonChecked(kDraw)) {
-        m_mode = 0;
-        KQdbDef::ini_SETString("0", kModeKey, kModeSection);
-    } else if (isDlgButtonChecked(kBrush)) {
-        m_mode = 1;
-        KQdbDef::ini_SETString("1", kModeKey, kModeSection);
-    }
+    const bool draw = isDlgButtonChecked(kDraw) != 0;
+    // With neither radio checked the mode stays as it is.
+    if (!draw && !isDlgButtonChecked(kBrush))
+        return;
+    m_mode = draw ? kDrawMode : kBrushMode;
+    KQdbDef::ini_SETString(draw ? "0" : "1", kModeKey, kModeSection);
 }
 
 void KQCDLGTITLE::selectionChanged(ui::TreeItem item) {
@@ -111,7 +126,7 @@
     for (ui::TreeItem child = m_tree.childItem(spec); child; child = m_tree.nextSiblingItem(child))
         selection.gnames.push_back(m_tree.itemText(child));
     // The selection is replaced before the command starts, so kqfcdraw finds the new one.
-    StartPaletteCommand(m_mode == 0 ? "kqfcdraw" : "kqfcf");
+    StartPaletteCommand(m_mode == kDrawMode ? "kqfcdraw" : "kqfcf");
 }
 
 void KQCDLGTITLE::layOut() {
